When `weight_file_fuzz_tool` refuses its own unmutated base file, it prints only that the file was rejected. Whoever broke the parser, the shape check or inference then has to find the stage and the cause by hand. The message should name both.

The command line has a similar gap. `1e6` is read as 1, `abc` as 0, and a third argument is ignored, so a mistyped run looks like a successful one. Anything but plain decimal digits that fit in 64 bits, or more than two arguments, should be refused with an explanation, the usage line and exit status 2.

The tool has one failure of its own to report, which is that the unmutated file does not get through. At present `main` joins the two checks in one condition, `!file || !infer(...)`, and prints "the unmutated file was rejected" for either. Both results carry a `WeightFileError`, and that error is discarded at the only point where a person needs it. Someone who has just changed the reader or the network code learns that something is wrong, but not whether parsing or inference refused the file, nor which tensor or key was involved.

The information is already available. `run` reads `error().kind` for each variant and builds keys such as "parse: Truncated" from it, and `WeightFileError` also declares `message()`, the text meant for users, for example "weight file is missing target_mean". For the base file I want the stage and that full text. The kind alone is enough for a tally over many variants, but it is too coarse for a single unexpected rejection, where the name of the tensor matters most.

The smallest fix would be to split the condition in `main` and print `error().message()` in each branch. I decide against that because `run` already walks through parse, shape check and inference, and `main` would become a second, slightly different copy of the same walk. It differs today as well: `main` skips `check_network_shapes`, which its comment admits. A base file refused by the shape check would therefore be reported as an inference failure, if inference repeats those checks, as it probably does.

So I put the walk into one free function, `first_rejection`, which returns an empty optional when all three stages accept the bytes, and otherwise a `Rejection` with the stage name and the error. `run` turns that into its counter key, and `main` turns it into a message. The order of the stages stays parse, shape, infer, and the keys are put together from the same pieces, so the outcome table prints the same labels as before. A variant that passes all three is still counted as "inferred".

`Rejection` holds the error by value. It has to, because the `Result` objects are locals of `first_rejection` and are gone when it returns. This means that each rejected variant now copies a `WeightFileError`, with its strings, where `run` used to read only the kind. Next to copying and parsing a whole file for every variant, I consider that cost negligible, and it keeps the lifetime question trivial.

Take a base file that parses but lacks `target_mean`, assuming that parsing is what notices this. The present lines print "the unmutated file was rejected" and return 1. The new lines print "the unmutated file was rejected at stage parse: weight file is missing target_mean" and still return 1. A script that tests for that status is unaffected, and one that searches for the old sentence still finds it at the start of the line.

The command line hides errors in the other direction. Both arguments go through `strtoull` with a null end pointer, so nobody looks at where the conversion stopped. `1e6` becomes 1, `abc` becomes 0, and `15k` becomes 15. A variant count at or below the base size runs only the truncations, so a person who types `1e6` to get a long run gets no random mutation at all, together with exit status 0. A negative number is worse: `-1` wraps to 18446744073709551615, and the loop in `main` would in practice never finish.

I could keep `strtoull` and check the end pointer and `errno`, but that would still let `-1` through, because `strtoull` accepts a minus sign and wraps. `std::from_chars` on a `std::uint64_t` takes digits only and does not depend on the locale. It also separates a malformed number from one that is out of range through `ec`. I compare the stop position with the end of the text, so trailing characters count as an error, and an empty argument fails because there are no digits to convert. The price is that a leading space or a plus sign, which `strtoull` tolerates, is now refused too. For a test tool with two plain counts that is acceptable, and the message says what is expected.

With `1e6` as the first argument, the new lines print `variants "1e6" is not an unsigned decimal number`, then the usage line, and return 2 before any `Fuzzer` exists. With `150000 7` both values convert completely, and the tool runs as it does now with seed 7. With no arguments the variables keep their initial values, 150000 and 1, which are the present defaults. An explicit `0` also stays valid, and still means the truncations alone.

Digits that exceed 64 bits get their own wording, since calling 99999999999999999999 "not a decimal number" would be misleading. Today that value is clamped to the largest `unsigned long long` without a word. The range message applies only if the digits reach the end of the text; an oversized number with trailing letters is reported as malformed, which is the more basic mistake. A third argument is refused as well. It usually comes from a count typed with a space: `150 000 7` currently means 150 variants with seed 0, and the 7 is lost.

I use status 2 for bad arguments so that it cannot be confused with status 1, which means that the base file was rejected. The comment at the top of the file says that a non-zero exit happens only for a rejected valid file, so it has to describe both cases. The comment above `main` explains the behaviour of `strtoull` and must lose that sentence. `<cstdlib>` is there for `strtoull`, so it can go when the conversion goes.

A check from a shell can pin most of this down. `1e6`, `-1`, an empty string, 18446744073709551616 and three arguments should each give status 2 with the matching text on stderr, while 18446744073709551615 is still a legal seed. A run with a fixed seed should print the same outcome table before and after, because neither the random stream nor the stage order is touched. The rejection message is harder to trigger, since the base file is valid; temporarily removing a tensor in `base_file` is the simplest way to see it.

@@ -7,16 +7,21 @@
 //
 //   weight_file_fuzz_tool [variants=150000] [seed=1]
 //
-// Prints the count of variants and of each outcome; exits non-zero only if a
-// valid file is rejected (a sanitizer finding aborts the process by itself).
-
+// Prints the count of variants and of each outcome. Exits with 1 if the valid
+// file is rejected, naming the stage and the reason, and with 2 if an argument
+// is not a plain decimal number or there are more than two of them (a sanitizer
+// finding aborts the process by itself).
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eisnn_builder.hpp"
@@ -84,6 +89,23 @@
     return s;
 }
 
+// Why a file was refused: the first stage that failed and the error it returned.
+struct Rejection {
+    const char* stage;
+    WeightFileError error;
+};
+
+// Takes a file through parse, shape check and inference; empty when all three accept it.
+std::optional<Rejection> first_rejection(const Bytes& bytes, const Spectrum& s) {
+    auto file = parse_weight_file(bytes);
+    if (!file) return Rejection{"parse", file.error()};
+    auto status = check_network_shapes(*file);
+    if (!status) return Rejection{"shape", status.error()};
+    auto result = infer(*file, s.f, s.z);
+    if (!result) return Rejection{"infer", result.error()};
+    return std::nullopt;
+}
+
 // Owns the random stream, the base builder, the byte Layout of the base and its serialized bytes.
 // mutate derives a variant from these and run classifies it, so the counters end up holding one
 // entry per outcome key.
@@ -104,18 +126,9 @@
     // accepted.
     void run(const Bytes& variant) {
         ++count_;
-        auto file = parse_weight_file(variant);
-        if (!file) {
-            ++outcomes_["parse: " + kind_name(file.error().kind)];
-            return;
-        }
-        auto status = check_network_shapes(*file);
-        if (!status) {
-            ++outcomes_["shape: " + kind_name(status.error().kind)];
-            return;
-        }
-        auto result = infer(*file, spectrum_.f, spectrum_.z);
-        ++outcomes_[result ? "inferred" : "infer: " + kind_name(result.error().kind)];
+        const auto rejection = first_rejection(variant, spectrum_);
+        ++outcomes_[rejection ? rejection->stage + (": " + kind_name(rejection->error.kind))
+                              : "inferred"];
     }
 
     // Usually one round; with probability 1/10 there are two or three. Kinds 8–10 build a
@@ -322,24 +335,39 @@
     std::map<std::string, std::uint64_t> outcomes_;
 };
 
+// Reads argv[at] into `out`, which keeps its default when the argument is absent. The whole text
+// must be digits: from_chars takes no sign or leading space here, and any rest is an error.
+bool read_argument(int argc, char** argv, int at, const char* name, std::uint64_t& out) {
+    if (at >= argc) return true;
+    const std::string_view text = argv[at];
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc{} && stop == end) return true;
+    const bool too_large = ec == std::errc::result_out_of_range && stop == end;
+    std::fprintf(stderr, "%s \"%s\" %s\n", name, argv[at],
+                 too_large ? "does not fit in 64 bits" : "is not an unsigned decimal number");
+    return false;
+}
+
 }  // namespace
 
-// strtoull yields 0 for text that is not a number. A variant count at or below the base size
-// therefore runs only the truncations.
+// A variant count at or below the base size runs only the truncations.
 int main(int argc, char** argv) {
-    const std::uint64_t variants = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 150000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::uint64_t variants = 150000;
+    std::uint64_t seed = 1;
+    if (argc > 3) std::fprintf(stderr, "expected at most 2 arguments, got %d\n", argc - 1);
+    if (argc > 3 || !read_argument(argc, argv, 1, "variants", variants) ||
+        !read_argument(argc, argv, 2, "seed", seed)) {
+        std::fprintf(stderr, "usage: weight_file_fuzz_tool [variants=150000] [seed=1]\n");
+        return 2;
+    }
     Fuzzer fuzzer(seed);
 
     const Bytes& valid = fuzzer.base_bytes();
-    {
-        auto file = parse_weight_file(valid);
-        // Only parsing and inference are checked here. spectrum() is rebuilt for each argument and
-        // gives identical data both times.
-        if (!file || !infer(*file, spectrum().f, spectrum().z)) {
-            std::fprintf(stderr, "the unmutated file was rejected\n");
-            return 1;
-        }
+    if (const auto rejection = first_rejection(valid, spectrum())) {
+        std::fprintf(stderr, "the unmutated file was rejected at stage %s: %s\n", rejection->stage,
+                     rejection->error.message().c_str());
+        return 1;
     }
     // Every strict prefix, including the empty one, so exactly valid.size() variants precede the
     // random mutations.
